The native tables rest on rules that nothing enforces. Today a table still compiles if its closing empty row is missing or misplaced, a method is entered twice, a method name is left blank, a page row carries a method, a class name uses dots, or a name is too long for its listing line. The result is a wrong number, a failed lookup or a damaged listing at link time. Make the build fail with a clear message in each of these cases, and also when a table's row count is no longer the expected 48 or 15. Lookups and the listing must stay as they are.

The two tables are plain arrays whose meaning lies in their layout. A row's position is the number by which the firmware dispatches the method, and every scan stops at the first row with an empty class name. These rules are written down in comments, but the compiler knows none of them. A row that breaks a rule is still a valid pair of string literals, so the file builds and the mistake travels on into a link.

The closing row is the most serious case. If it is lost, a scan for an unknown method does not stop at the end of the array but reads past it, which is undefined behaviour. If an empty row slips in earlier, the opposite happens: the rows after it can no longer be reached, and their methods look unknown although they are in the table. Neither mistake produces a compiler error today.

The lookup has quieter failures. FindNativeNumber skips a row whose method name is empty and otherwise returns the first row where both names are equal. A method row with its name left blank is therefore treated like a page row and never matches. A class written with dots never equals the slash form that the lookup expects, so it does not match either. If the same pair is entered twice, the second row takes a number that the lookup never returns.

A concrete case is a second row with vorla/core/CPU and readRegister, typed over a page row further down. Under the present code this compiles, and looking up readRegister gives 1, because the original row comes first. The row count does not change, so a test that compares it with 48 still passes. The method that was meant to go into that row is simply absent. With the new checks, the duplicate pair stops the build with a message that names the vorla table and the rule.

The dispatch listing depends on one more rule. Each line is formatted into a 256-byte buffer, and snprintf cuts off what does not fit, the newline included. The format has 13 fixed characters besides the two names and the number. For vorla/core/CPU and writeRegister at number 0 that makes 14 plus 13 plus 1 plus 13, or 41 characters, which is far below the limit. Names that total 250 characters at a one-digit number would need 264, so the line would lose its end and the next jump would run into it.

I want these rules checked when the file is compiled, because the tables are constants and everything needed for the decision is known at that point. A check at run time, for example in Select, would repeat the same work for every link and would report a programming mistake to a user who cannot repair it. It would also need an error to raise, and the unknown-method error that NativeNumber uses today describes something else. A static_assert costs nothing in the finished program and speaks to the person who has just changed the table.

For this the arrays have to be usable in constant expressions, so both definitions become constexpr instead of const. The header already declares them as extern const arrays, and that earlier declaration keeps their external linkage, so code that refers to them by name still links. The element type and the rows themselves do not change. The project already relies on C++17, as the if constexpr in the error class shows, so loops in constexpr functions and constexpr string_view comparisons are available.

Each rule gets a small function that takes the array by reference, so that its real size is known. Counting stops at the empty row or at the array size, whichever comes first. The end row is then correct exactly when the count is one less than the size: a missing end row makes the count equal to the size, and an early one makes it smaller. The count never indexes beyond the array, so a missing end row gives the intended message instead of an obscure complaint about an invalid constant expression.

The page rule has to work in both directions. A row of class page with a method would become an ordinary entry that can match, and a row of another class without a method would be skipped by the lookup. Both are wrong, so the check requires that a row has the class page exactly when its method name is empty. The duplicate check has to leave out rows without a method, because several page rows are identical on purpose and only reserve numbers.

I also fix the two row counts, 48 and 15, in the same place. Inserting or removing a row renumbers everything after it, and the number is what NativeNumber hands to the linker for a native method. A maintainer who really extends a table has to change the count deliberately, which is a useful moment to think about the firmware. This does not detect two rows that have merely swapped places, since the count stays the same. The expected numbers in the unit tests remain the guard for that.

The buffer size needs a single source. If the check used its own 256 and DispatchListing kept a literal, the two could drift apart. I therefore give the size a name and use it in both places. The length calculation still repeats the fixed text of the format string, so a comment at the buffer says that the two have to be changed together. A line fits only when its length is smaller than the buffer size, because snprintf also needs room for the terminating null.

Nothing changes for callers. The linker still picks a table through Select, asks NativeNumber for native slots and appends the listing to its output. The loops and comparisons behind these calls keep their logic, and the buffer is still 256 bytes. The comment in the lookup can now say more than before: the first match is the only match, and the rows are known to use slashes.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The existing expectations on counts and numbers should pass unchanged, and a successful build shows that both tables satisfy the rules. To see the checks refuse something, it is enough to damage a row briefly by hand: remove the closing row, blank a method name, or repeat a pair in place of a page row. Each should stop the build with its own message, and the last one matters most because the row count alone does not reveal it.

@@ -1,8 +1,10 @@
 // The two native tables, in the firmware's dispatch order, and their lookup.
 #include "linker/cnative_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/eerror.h"
 
@@ -10,7 +12,9 @@
 // its number, so inserting, removing or moving a row renumbers what follows. Select picks one of
 // the two tables, the lookups scan it from the front, and DispatchListing prints it as a jump
 // table. All scans stop at the row with the empty class name, which must therefore stay last.
-const NativeRow kVorlaNativeTable[] = {
+// The tables are constexpr so that the static_asserts below them can check this and the other
+// rules for rows. The extern declarations in the header still give them external linkage.
+constexpr NativeRow kVorlaNativeTable[] = {
     {"vorla/core/CPU", "writeRegister"},   // 0
     {"vorla/core/CPU", "readRegister"},    // 1
     {"vorla/core/CPU", "writeObject"},     // 2
@@ -64,7 +68,7 @@
 
 // The numbers are separate from those of the other table: writePin is 6 here and 11 there, so a
 // number means something only together with the table it came from.
-const NativeRow kAmbrithNativeTable[] = {
+constexpr NativeRow kAmbrithNativeTable[] = {
     {"ambrith/core/CPU", "writeRegister"},   // 0
     {"ambrith/core/CPU", "readRegister"},    // 1
     {"ambrith/core/CPU", "writeObject"},     // 2
@@ -83,6 +87,98 @@
     {"", ""},
 };
 
+namespace {
+
+// Size of the buffer for one line of the dispatch listing, the terminating null included.
+constexpr std::size_t kListingLineSize = 256;
+
+// Number of rows before the end row, or N when there is no end row.
+template <std::size_t N>
+constexpr std::size_t CountRows(const NativeRow (&rows)[N])
+{
+    std::size_t n = 0;
+    while (n < N && rows[n].className[0] != '\0')
+        ++n;
+    return n;
+}
+
+// A row has the class "page" exactly when it has no method name.
+template <std::size_t N>
+constexpr bool PageRowsAreValid(const NativeRow (&rows)[N])
+{
+    const std::size_t count = CountRows(rows);
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool isPage = std::string_view(rows[n].className) == "page";
+        const bool hasMethod = rows[n].methodName[0] != '\0';
+        if (isPage == hasMethod)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClassNamesHaveNoDots(const NativeRow (&rows)[N])
+{
+    const std::size_t count = CountRows(rows);
+    for (std::size_t n = 0; n < count; ++n)
+        if (std::string_view(rows[n].className).find('.') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Page rows may repeat, methods may not: the lookup would never return the second number.
+template <std::size_t N>
+constexpr bool MethodsAreUnique(const NativeRow (&rows)[N])
+{
+    const std::size_t count = CountRows(rows);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string_view cls = rows[n].className;
+        const std::string_view method = rows[n].methodName;
+        if (method.empty())
+            continue;
+        for (std::size_t m = n + 1; m < count; ++m)
+            if (cls == rows[m].className && method == rows[m].methodName)
+                return false;
+    }
+    return true;
+}
+
+// Each line of DispatchListing must leave room for the terminating null.
+template <std::size_t N>
+constexpr bool ListingLinesFit(const NativeRow (&rows)[N])
+{
+    // The format string of DispatchListing without its conversions.
+    const std::size_t fixedLength = std::string_view("\tjmp\tnm__\t; \n").size();
+    const std::size_t count = CountRows(rows);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t length = fixedLength + 1;  // with the first digit of the number
+        for (std::size_t rest = n / 10; rest != 0; rest /= 10)
+            ++length;
+        length += std::string_view(rows[n].className).size() + std::string_view(rows[n].methodName).size();
+        if (length >= kListingLineSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(kVorlaNativeTable) == std::size(kVorlaNativeTable) - 1, "vorla table: empty row not last");
+static_assert(PageRowsAreValid(kVorlaNativeTable), "vorla table: only page rows have no method, and all lack one");
+static_assert(ClassNamesHaveNoDots(kVorlaNativeTable), "vorla table: class names take slashes, not dots");
+static_assert(MethodsAreUnique(kVorlaNativeTable), "vorla table: method entered twice");
+static_assert(ListingLinesFit(kVorlaNativeTable), "vorla table: name too long for its listing line");
+
+static_assert(CountRows(kAmbrithNativeTable) == std::size(kAmbrithNativeTable) - 1, "ambrith table: empty row not last");
+static_assert(PageRowsAreValid(kAmbrithNativeTable), "ambrith table: only page rows have no method, and all lack one");
+static_assert(ClassNamesHaveNoDots(kAmbrithNativeTable), "ambrith table: class names take slashes, not dots");
+static_assert(MethodsAreUnique(kAmbrithNativeTable), "ambrith table: method entered twice");
+static_assert(ListingLinesFit(kAmbrithNativeTable), "ambrith table: name too long for its listing line");
+
+// The firmware fixes the numbers, so change a count only together with the firmware.
+static_assert(CountRows(kVorlaNativeTable) == 48, "vorla table: row count changed");
+static_assert(CountRows(kAmbrithNativeTable) == 15, "ambrith table: row count changed");
+
+}  // namespace
+
 CNativeTable CNativeTable::Select(bool debugLMNative)
 {
     return CNativeTable(debugLMNative ? kAmbrithNativeTable : kVorlaNativeTable);
@@ -105,7 +201,8 @@
         if (row.methodName[0] == '\0')
             continue;  // page rows never match
         // Only the names are compared, with no descriptor, which is why overloads get the same
-        // number. The class name must be in slash form, as in the rows.
+        // number. The class name must be in slash form, as in the rows. The static_asserts keep
+        // dots out of the rows and each method unique, so the first match is the only one.
         if (className == row.className && methodName == row.methodName)
             return n;
     }
@@ -133,9 +230,9 @@
         for (char& c : cls)
             if (c == '/')
                 c = '_';
-        // The buffer must hold the longest row with its label and number, because snprintf cuts
-        // off what does not fit, the newline included.
-        char line[256];
+        // snprintf cuts off what does not fit, the newline included, so ListingLinesFit checks
+        // the rows of both tables against this size. Change it together with the format here.
+        char line[kListingLineSize];
         std::snprintf(line, sizeof line, "\tjmp\tnm_%s_%s\t; %d\n", cls.c_str(), rows_[n].methodName, n);
         out += line;
     }
